The card's answer to the "PR" state query is read by different rules depending on who asks. A space or line end around a field is ignored when detecting an abnormal stop, but it hides the idle mark and the look-ahead mark. An idle card can therefore look busy, and a program wait, which has no total time limit, goes on until someone stops it. Please make the buffer's queries and waits read this answer by the same rules and ignore such white space. Faults that are both warned about and thrown should also share a single way of being reported. Fault texts, the warning level and the order of checks must stay as they are.

The card reports on a run through one comma-separated answer to "PR". The code needs four facts from it: the count in the first field, the idle mark "I" in the second, and the values 1 (look-ahead) and 2 (abnormal stop) in the fourth. At present three pieces of code take these facts out. getBufferCount splits the answer itself, stateIdle reads the idle and abnormal marks, and isBufferLookForword splits the answer again for the look-ahead mark.

These pieces disagree about white space. getBufferCount trims its field before converting it, and stateIdle trims the fourth field before comparing it with 2. But stateIdle compares the second field with "I" untrimmed, and isBufferLookForword compares the fourth field with "1" untrimmed. One function therefore accepts a padded field in one position and rejects it in another.

Take the answer "120,R,0,1" followed by a carriage return and a line feed. Today the fourth field is "1" plus those two characters, so isBufferLookForword returns false although the card is in look-ahead. If that field held 2 instead, stateIdle would trim it and report the abnormal stop. With one reader that trims each field it uses, the first answer gives look-ahead and the second still gives an abnormal stop.

The idle mark matters more. For "0, I, 0, 0" the second field is " I", so stateIdle returns false today. waitExcute then sees an answer that is not empty, clears silentRunning and asks again. The no-answer timeout cannot help, because the card is answering. The loop runs until the stop flag is set, even though the program has finished. With the new reading the same answer is idle and the wait returns at once. waitIdle would not hang in this case, but it would end with its timeout fault instead of returning.

I don't know that the card ever pads its fields, and the link below probably strips line ends in the usual case. That does not justify the present state: the code already allows for white space in two of the four places, and missing it in the idle check can cost an endless wait. Being consistently tolerant is cheap.

I considered adding trimmed() to the two strict comparisons. That would cure both examples, but the rules for one answer would still live in three places, and that is how they drifted apart. Instead, parseRunState turns the text into a small RunState value with the fields answered, lineCount, idle, lookAhead and abnormal. It takes over the spot of stateIdle, ahead of every method that uses it. The private helpers stay local to this source file, so the class declaration is not involved.

The value also replaces the output parameter of stateIdle. Today a caller must declare a bool, pass its address and remember to test it before the returned idle flag. That order still matters, because "0,I,0,2" is both idle and abnormal. isBufferIdle and waitExcute keep testing abnormal first, and the comment on the reader keeps the warning.

Error answers need care. stateIdle and isBufferLookForword report no state when the text contains "ERR", while getBufferCount makes no such test and converts whatever stands in the first field. I keep that difference on purpose by reading the count before the error test: an answer starting with "ERR" still gives 0, and one with a number in front still gives that number. The cutting process compares this count with 30000, so I don't want its meaning to shift as a side effect.

Short and empty answers need no size checks. QStringList::value returns an empty string for a missing field, which is not "I" and converts to 0, so neither look-ahead nor an abnormal stop is reported. An empty answer gives a count of 0 and leaves answered false. A blank answer made of white space alone still counts as answered, because answered follows isEmpty() on the raw text, as waitExcute does now.

The fourth field is now converted to a number for both marks. For the abnormal stop that is what happens already. For look-ahead it means that an unusual spelling such as "01" is accepted too, which I take as harmless. A failed conversion gives 0, and 0 is neither mark, so the ok flag that stateIdle carried is not needed.

In waitExcute, the silence clock is a QElapsedTimer plus a separate bool saying whether it runs. The timer already knows this through isValid() and invalidate(), so the bool can go. The behaviour stays: the first unanswered query starts the clock, a later one faults once elapsed() is greater than m_noAnswerTimeoutMs, and any text, even an error, ends the silence. The stop flag is still tested after idle and before the silence.

The second half of the work is how faults leave this code. A refused packet, an abnormal stop, the axis faults in checkBufferRunException, a silent card and the idle timeout each call m_link.warn(text, 1) and then throw text. If one of them loses either half, the operator sees no warning or the job carries on. raiseFault does both, and [[noreturn]] states that nothing after it runs. It takes the link as a parameter because it is a free function. The texts and level 1 are passed on unchanged, and throwing from a const reference still throws a QString by value, so existing handlers keep matching.

Not every throw belongs there. The stop text kStoppedInWait is thrown without a warning in both waits, and rightly so: a stop the operator asked for is not a fault. I leave those throws alone. In checkBufferRunException the local fail lambda stays as a short forwarder, so the axis checks that use it keep their order and wording.

Tests can drive all this with a fake link that returns chosen answers. They should pin down that "0, I, 0, 0" is idle and lets waitExcute return, that "120,R,0,1" with a line end is look-ahead with a count of 120, and that "0,I,0,2" still throws instead of returning idle. Answers that are empty or contain "ERR" must be neither idle nor look-ahead. A link that always answers with empty text, together with a short no-answer timeout, should produce exactly one warning at level 1 with the same text that is thrown.

@@ -4,7 +4,8 @@
  * and the laser state, and hand the text to appendRaw. commitProgram thins out m_program and sends
  * it in packets through streamLine. haltProgram raises m_halts, after which streamLine refuses
  * lines until openBuffer takes over the new count. The waits poll the "PR" state, and failures are
- * thrown as QString.
+ * thrown as QString. Every "PR" answer is read by parseRunState; a fault that the operator has to
+ * see is warned of and thrown by raiseFault.
  */
 #include "kmotorbuffer.h"
 
@@ -47,6 +48,15 @@
 bool isNoTime(double t)
 {
     return std::fabs(t + 1) < 1e-8;
+}
+
+// Shows a fault to the operator through the link and throws the same text, so that neither half can
+// be forgotten. Level 1 marks a fault that stops the work. A stop that was asked for is no fault
+// and is thrown without this.
+[[noreturn]] void raiseFault(const KMotorBufferLink &link, const QString &text)
+{
+    link.warn(text, 1);
+    throw text;
 }
 
 // Meta-object calls (scripts, queued calls) of a buffer: a thrown text is
@@ -575,11 +585,9 @@
     // Counted before the answer is judged, so refused lines are included.
     m_sentLines += lines;
     if (answer.contains(QLatin1String("ERR"))) {
-        const QString text = QStringLiteral("电机缓冲区：板卡拒绝程序（%1行）").arg(lines);
-        m_link.warn(text, 1);
         // The lines of a refused packet have already left m_program, so a later commit does not
         // send them again.
-        throw text;
+        raiseFault(m_link, QStringLiteral("电机缓冲区：板卡拒绝程序（%1行）").arg(lines));
     }
     // An empty answer is no error here, but its lines are not acknowledged. The gap between
     // m_sentLines and m_acknowledgedLines therefore shows lines that were refused or not answered.
@@ -873,21 +881,34 @@
 
 namespace {
 
-// Reads the comma-separated "PR" answer: the second field "I" means idle, the fourth field 2 an
-// abnormal stop. "0,I,0,2" is both, so callers must look at *abnormal first. Silence and errors
-// give neither.
-bool stateIdle(const QString &answer, bool *abnormal)
-{
-    *abnormal = false;
-    if (answer.isEmpty() || answer.contains(QLatin1String("ERR")))
-        return false;
-    const QStringList f = answer.split(QLatin1Char(','));
-    if (f.size() > 3) {
-        bool ok = false;
-        if (f.at(3).trimmed().toInt(&ok) == 2 && ok)
-            *abnormal = true;
-    }
-    return f.size() > 1 && f.at(1) == QLatin1String("I");
+// What the card tells about the run in its answer to the state query "PR".
+struct RunState
+{
+    bool answered = false;  // some text came back, even an error
+    int lineCount = 0;      // the first field
+    bool idle = false;      // the second field is "I"
+    bool lookAhead = false; // the fourth field is 1
+    bool abnormal = false;  // the fourth field is 2: the card stopped the run
+};
+
+// Reads the comma-separated "PR" answer for all queries and waits. The fields are trimmed, so
+// spaces or a line end around them do not matter. "0,I,0,2" is both idle and abnormal, so callers
+// must look at abnormal first. Silence and errors give none of the three marks.
+RunState parseRunState(const QString &answer)
+{
+    RunState state;
+    state.answered = !answer.isEmpty();
+    const QStringList fields = answer.split(QLatin1Char(','));
+    // Read before the test for an error: the count is whatever number stands in front, else 0.
+    state.lineCount = fields.value(0).trimmed().toInt();
+    if (answer.contains(QLatin1String("ERR")))
+        return state;
+    // A missing field reads as an empty text, which is neither "I" nor a number.
+    state.idle = fields.value(1).trimmed() == QLatin1String("I");
+    const int mode = fields.value(3).trimmed().toInt();
+    state.lookAhead = mode == 1;
+    state.abnormal = mode == 2;
+    return state;
 }
 
 } // namespace
@@ -896,17 +917,16 @@
 int KMotorBuffer::getBufferCount()
 {
     const QString answer = bufferExchange(QStringLiteral("PR"));
-    return answer.split(QLatin1Char(',')).value(0).trimmed().toInt();
+    return parseRunState(answer).lineCount;
 }
 
 // Not a plain query: when the card reports an abnormal stop, it throws instead of returning.
 bool KMotorBuffer::isBufferIdle()
 {
-    bool abnormal = false;
-    const bool idle = stateIdle(bufferExchange(QStringLiteral("PR")), &abnormal);
-    if (abnormal)
+    const RunState state = parseRunState(bufferExchange(QStringLiteral("PR")));
+    if (state.abnormal)
         checkAbnormalRun();
-    return idle;
+    return state.idle;
 }
 
 // The card reports a run it stopped abnormally. The axis states that tell
@@ -925,19 +945,13 @@
             break;
         QThread::msleep(kPollMs);
     }
-    const QString text = QStringLiteral("缓冲区异常：运行异常中止");
-    m_link.warn(text, 1);
-    throw text;
-}
-
-// Looks at the same fourth field as stateIdle, where 1 means look-ahead and 2 an abnormal stop.
+    raiseFault(m_link, QStringLiteral("缓冲区异常：运行异常中止"));
+}
+
+// A plain query, unlike isBufferIdle: an abnormal stop gives false here and throws nothing.
 bool KMotorBuffer::isBufferLookForword()
 {
-    const QString answer = bufferExchange(QStringLiteral("PR"));
-    if (answer.isEmpty() || answer.contains(QLatin1String("ERR")))
-        return false;
-    const QStringList f = answer.split(QLatin1Char(','));
-    return f.size() > 3 && f.at(3) == QLatin1String("1");
+    return parseRunState(bufferExchange(QStringLiteral("PR"))).lookAhead;
 }
 
 // Compares the motion manager's polled lists with the values kept at opening and throws for the
@@ -956,11 +970,8 @@
     const Axis axes[3] = {{m_xAxis, m_xNegLimitAtOpen, m_xPosLimitAtOpen, "x"},
                           {m_yAxis, m_yNegLimitAtOpen, m_yPosLimitAtOpen, "y"},
                           {m_zAxis, m_zNegLimitAtOpen, m_zPosLimitAtOpen, "z"}};
-    // Warns through the link and then throws, so nothing after a call of it runs.
-    auto fail = [this](const QString &text) {
-        m_link.warn(text, 1);
-        throw text;
-    };
+    // Always throws, so nothing after a call of it runs.
+    auto fail = [this](const QString &text) { raiseFault(m_link, text); };
     for (const Axis &a : axes) {
         // Motor 0 means that the axis is not used in this program.
         if (a.motor == 0)
@@ -1025,34 +1036,26 @@
 void KMotorBuffer::waitExcute(const std::atomic<bool> &stoped, int waitMsTime, const std::function<void()> &doWaitFrame)
 {
     requireOpen();
-    QElapsedTimer silent; // how long the card has not answered the state query
-    bool silentRunning = false;
+    QElapsedTimer silent; // valid only while the card leaves the state query unanswered
     for (;;) {
-        bool abnormal = false;
-        const QString answer = bufferExchange(QStringLiteral("PR"));
-        const bool idle = stateIdle(answer, &abnormal);
-        if (abnormal)
+        const RunState state = parseRunState(bufferExchange(QStringLiteral("PR")));
+        if (state.abnormal)
             checkAbnormalRun();
         // Tested before the stop flag, so a program that has finished returns normally even if a
         // stop was requested meanwhile.
-        if (idle)
+        if (state.idle)
             return;
         if (stoped)
             throw kStoppedInWait;
-        if (answer.isEmpty()) {
+        if (state.answered) {
+            // Any text, even an error, shows that the card is alive and ends the silence.
+            silent.invalidate();
+        } else if (!silent.isValid()) {
             // The clock starts with the first unanswered query, so one lost answer does not end
             // the wait.
-            if (!silentRunning) {
-                silent.start();
-                silentRunning = true;
-            } else if (silent.elapsed() > m_noAnswerTimeoutMs) {
-                const QString text = QStringLiteral("电机缓冲区：板卡无应答");
-                m_link.warn(text, 1);
-                throw text;
-            }
-        } else {
-            // Any text, even an error, shows that the card is alive and ends the silence.
-            silentRunning = false;
+            silent.start();
+        } else if (silent.elapsed() > m_noAnswerTimeoutMs) {
+            raiseFault(m_link, QStringLiteral("电机缓冲区：板卡无应答"));
         }
         // Called once per round on the waiting thread, so slow work in it delays the next query.
         if (doWaitFrame)
@@ -1082,11 +1085,8 @@
     while (!isBufferIdle()) {
         if (waitStopped(m_jobStop))
             throw kStoppedInWait;
-        if (timer.elapsed() > m_idleTimeoutMs) {
-            const QString text = QStringLiteral("电机缓冲区：等待空闲超时");
-            m_link.warn(text, 1);
-            throw text;
-        }
+        if (timer.elapsed() > m_idleTimeoutMs)
+            raiseFault(m_link, QStringLiteral("电机缓冲区：等待空闲超时"));
         QThread::msleep(kPollMs);
     }
 }
